The ingest batch tests leave much of the decoder's contract unpinned. Their opening comment promises an exact body for a logs item only, metrics have no builder here, and batch sequences are tried just outside their limits but not at them. An accepted daemon version is not compared with the one in the body, and a refused one is not checked for its error. Please extend the tests to cover all three signals, the batch id check, the reading of a stored envelope, the OTLP JSON step and both sides of these limits, without loosening any existing check.

The opening comment describes three kinds of test: the exact body of a valid stored logs item, a table of single edits that must each be refused with ErrIngestSchema, and daemon versions on both sides of the pattern. That is a sound base, but most of its weight is on refusals. A decoder that refuses slightly too much, or that builds a slightly wrong body for a signal other than logs, could get past much of it.

The first gap is the choice of signals. The using declarations bring in ValidLogs and ValidTraces but no metrics builder, although the header of these functions names metrics as a third signal and the shared OTLP test helpers already provide ValidMetrics. Metrics are also the most varied of the three requests, since that helper holds both a sum and a histogram. I want every signal to go through the same comparison, so that none of them depends on the result of another.

For each signal, I take the request from its builder and let MarshalSafeOTLP give the expected JSON. The test then asks for that text twice: from otlpJSON, given the serialized protobuf, and from the single record that decodeIngestItem puts in the body. Comparing with MarshalSafeOTLP is better than writing out JSON literals. A literal for a histogram would be long, and it would fix formatting details that belong to the tests of the safe shape, not to this file.

The same loop is the natural place for the refusals that should hold for every signal. The header says that a stored request must hold at least one resource entry, so otlpJSON with an empty protobuf has to fail. A request that lacks its last byte has to fail as well, because each builder fills one top-level resource element, and its length prefix then promises more bytes than are present. An envelope stored under another signal's kind must also be refused, and the loop tries each of the other two kinds.

The second gap is that a refusal by decodeIngestItem does not show which rule caused it. The header gives readStoredEnvelope a narrow role: it checks the members of the envelope and of its identity, and it checks no values. If a value check moved into it, or a shape check moved out of it, tests that go only through decodeIngestItem would hardly notice. Calling readStoredEnvelope directly makes that division explicit.

The good envelope is therefore read and its batch id, signal and base64 payload are compared, and then it is passed to MarshalEnvelope, which must give back the stored text. That round trip also covers the members I do not compare by name, including the identity. To show that values are left alone, I replace the batch id with "batch-1". readStoredEnvelope must return an envelope with exactly that id, while decodeIngestItem must still refuse the item.

On the refusing side, I choose shapes that put weight on absence and on the identity: empty text, the envelope wrapped in an array, schema_version left out, and org_id left out, set to null, or repeated as "Org_ID". The header says the identity follows the same member rule as the envelope, so each of these has to fail. Each one is checked against readStoredEnvelope and also against decodeIngestItem. For the latter the error must be ErrIngestSchema, because that is the contract its callers see.

I considered adding a column to the refusal table that says whether readStoredEnvelope accepts the edited payload. It would have touched every row, and it would mean nothing for rows such as "batch sequence 0", which change the item and not the payload. A separate test keeps the table as it is and gives the envelope rules a name of their own.

validBatchID is small, but the header promises a UUID in either letter case, so it deserves a direct test. The lower-case kBatchID and its upper-case form must pass. Empty text, "batch-1", the id without its first character, the id with one character more, one with a "g" among the hex digits and one with an underscore in place of a hyphen must not. I leave mixed case out, because the header's wording does not settle it clearly.

The third gap concerns the batch sequence. The table refuses 0 and kMaxBatchSeq + 1, and afterwards the test only confirms that the unedited item decodes. Suppose the upper comparison wrongly excluded the limit itself. An item with 9007199254740991 would then be refused, although the header calls that the largest sequence a body carries, and neither of those two rows would reveal it. With the limits tried from the inside, the same mistake fails at once, and so does a lower bound that excludes 1.

For those two sequences I check the BatchSeq member and also the written text, looking for "batch_seq": followed by the number and a comma. The text matters because 2^53 - 1 is the point where a detour through a floating-point form would become risky, and the receiver only sees JSON. The refusal table gains -1 too, since 0 alone does not separate a test for zero from a test for anything below 1. An empty destination and the kind "otel.", which names no signal, join it as close neighbours of the present rows.

The fourth gap is in the daemon versions. For "dev", the present loop checks that validDaemonVersion accepts it and that decodeIngestItem succeeds, but it would be just as content if the body held some other version. The extended loop requires batch->DaemonVersion to equal "dev". For "1.0_5" the present loop accepts any failure, while the header promises ErrIngestSchema for every one, so the refused side now checks for that error as well.

The version lists also grow towards the edges of the pattern. "AZaz09" uses both ends of each character range, and "A" is the shortest length allowed. Among the refused texts, "/", ":", "@" and "[" sit directly beside the digit and capital ranges in ASCII, so an off-by-one range would let one of them in. "1.0.5" followed by a line break catches an end-of-text match that tolerates a trailing newline. Empty text gets only the validDaemonVersion check, because decodeIngestItem allows an empty version and leaves the member out of the body.

I leave the prompt item functions alone, because their stored content has eight members of its own and probably belongs in a test with its own builder. The exact size limit on the payload also stays out, since I would have to confirm how trailing spaces are counted before asserting it. Every existing row and assertion keeps at least its present strength. The comments at the top and above the version test have to change with the cases, as they would otherwise describe a narrower file than the one that results.

@@ -1,7 +1,9 @@
 /*
- * Tests decodeIngestItem and validDaemonVersion in three ways: the exact body built from a valid
- * stored logs item, a table of single edits to a good item that must each be refused with
- * ErrIngestSchema, and daemon versions on both sides of the allowed pattern. Item wraps a payload
+ * Tests decodeIngestItem and the functions declared beside it: validBatchID, readStoredEnvelope,
+ * otlpJSON and validDaemonVersion. They cover the exact body built from a valid stored logs item,
+ * the one record built for each signal, the shape rules of a stored envelope, a table of single
+ * edits to a good item that must each be refused with ErrIngestSchema, and batch sequences and
+ * daemon versions on both sides of what is allowed. Item wraps a payload
  * in an otherwise valid telemetry item. UploadDevice::Envelope builds the stored envelope for an
  * export request, and Replace makes one textual edit to it.
  */
@@ -21,6 +23,7 @@
 using otelreceiver::testing::ExportLogsServiceRequest;
 using otelreceiver::testing::ExportTraceServiceRequest;
 using otelreceiver::testing::ValidLogs;
+using otelreceiver::testing::ValidMetrics;
 using otelreceiver::testing::ValidTraces;
 using testing::UploadDevice;
 
@@ -77,6 +80,90 @@
             std::string::npos);
 }
 
+// otlpJSON writes what MarshalSafeOTLP writes for the same request, and decodeIngestItem embeds
+// that text as the one record of the body, whatever the signal.
+TEST(DecodeIngestItemTest, BuildsOneRecordForEachSignal) {
+  struct Case {
+    std::string signal;
+    std::string protobuf;
+    std::string envelope;
+    std::string json;
+  };
+  const auto make = [](const char* signal, const auto& request) {
+    auto json = otelreceiver::MarshalSafeOTLP(signal, request);
+    EXPECT_TRUE(json) << signal;
+    return Case{signal, request.SerializeAsString(),
+                UploadDevice::Envelope(request, signal, kBatchID), json.value_or("")};
+  };
+  const std::vector<Case> cases = {make("logs", ValidLogs()), make("traces", ValidTraces()),
+                                   make("metrics", ValidMetrics())};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    auto json = otlpJSON(c.signal, c.protobuf);
+    ASSERT_TRUE(json) << json.error().Text();
+    EXPECT_EQ(*json, c.json);
+    auto batch = decodeIngestItem("1.0.5", Item(c.envelope, "otel." + c.signal));
+    ASSERT_TRUE(batch) << batch.error().Text();
+    ASSERT_EQ(batch->Records.size(), 1u);
+    EXPECT_EQ(batch->Records[0].Signal, c.signal);
+    EXPECT_EQ(batch->Records[0].Payload, c.json);
+
+    // No resource entry at all, and a request that lacks its last byte.
+    EXPECT_FALSE(otlpJSON(c.signal, ""));
+    EXPECT_FALSE(otlpJSON(c.signal, c.protobuf.substr(0, c.protobuf.size() - 1)));
+    // The item's kind must name the envelope's signal.
+    for (const Case& other : cases) {
+      if (other.signal == c.signal) continue;
+      EXPECT_FALSE(decodeIngestItem("1.0.5", Item(c.envelope, "otel." + other.signal)))
+          << other.signal;
+    }
+  }
+}
+
+TEST(ValidBatchIDTest, TakesAUUIDInEitherLetterCase) {
+  const std::string id = kBatchID;
+  EXPECT_TRUE(validBatchID(id));
+  EXPECT_TRUE(validBatchID("1B4E28BA-2FA1-41D2-883F-0016D3CCA427"));
+  for (const std::string& text :
+       std::vector<std::string>{"", "batch-1", id.substr(1), id + "0", Replace(id, "1b4e", "1g4e"),
+                                Replace(id, "-", "_")}) {
+    EXPECT_FALSE(validBatchID(text)) << text;
+  }
+}
+
+TEST(ReadStoredEnvelopeTest, ChecksTheShapeAndNotTheValues) {
+  const std::string good = UploadDevice::Envelope(ValidLogs(), "logs", kBatchID);
+  auto envelope = readStoredEnvelope(good);
+  ASSERT_TRUE(envelope) << envelope.error().Text();
+  EXPECT_EQ(envelope->BatchID, kBatchID);
+  EXPECT_EQ(envelope->Signal, "logs");
+  EXPECT_EQ(envelope->PayloadBase64, base::Base64Encode(ValidLogs().SerializeAsString()));
+  EXPECT_EQ(otelreceiver::MarshalEnvelope(*envelope), good);
+
+  // A batch id that is no UUID is read as it stands; decodeIngestItem is what refuses it.
+  const std::string unchecked = Replace(good, kBatchID, "batch-1");
+  auto read = readStoredEnvelope(unchecked);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->BatchID, "batch-1");
+  EXPECT_FALSE(decodeIngestItem("1.0.5", Item(unchecked)));
+
+  const std::string org = R"("org_id":"org_123")";
+  const std::vector<std::pair<const char*, std::string>> misshapen = {
+      {"no text", ""},
+      {"an array", "[" + good + "]"},
+      {"a member left out", Replace(good, R"("schema_version":2,)", "")},
+      {"an identity member left out", Replace(good, org + ",", "")},
+      {"an identity member set to null", Replace(good, org, R"("org_id":null)")},
+      {"an identity member twice", Replace(good, org, org + R"(,"Org_ID":"org_123")")},
+  };
+  for (const auto& [name, payload] : misshapen) {
+    EXPECT_FALSE(readStoredEnvelope(payload)) << name;
+    auto batch = decodeIngestItem("1.0.5", Item(payload));
+    ASSERT_FALSE(batch) << name;
+    EXPECT_TRUE(base::Is(batch.error(), ErrIngestSchema)) << name;
+  }
+}
+
 TEST(DecodeIngestItemTest, RefusesWhatDoesNotHoldTheRules) {
   const std::string good = UploadDevice::Envelope(ValidLogs(), "logs", kBatchID);
   ExportLogsServiceRequest empty;
@@ -141,6 +228,9 @@
        [&](auto& i) { i.payload = UploadDevice::Envelope(unsafe, "logs", kBatchID); }},
       {"bytes that are no export request",
        [&](auto& i) { i.payload = Replace(good, b64, base::Base64Encode("\xff\xff\xff")); }},
+      {"no destination", [](auto& i) { i.destination.clear(); }},
+      {"a kind that names no signal", [](auto& i) { i.kind = "otel."; }},
+      {"batch sequence -1", [](auto& i) { i.batch_seq = -1; }},
       {"batch sequence 0", [](auto& i) { i.batch_seq = 0; }},
       {"batch sequence above 2^53 - 1", [](auto& i) { i.batch_seq = kMaxBatchSeq + 1; }},
       {"destination without a slash", [](auto& i) { i.destination = "ingest"; }},
@@ -159,23 +249,43 @@
   }
   // The unedited item still decodes, which shows that each refusal came from its edit.
   EXPECT_TRUE(decodeIngestItem("1.0.5", Item(good)));
-}
-
-// Accepted versions use dot, plus and hyphen, or reach the 64-character bound. Refused versions
-// have a space, 65 characters, an underscore or a non-ASCII letter. decodeIngestItem refuses any
-// non-empty version that fails the pattern.
+  // So do the smallest and the largest batch sequence, and the body carries each unchanged.
+  for (const int64_t seq : {int64_t{1}, kMaxBatchSeq}) {
+    storage::OutboxItem item = Item(good);
+    item.batch_seq = seq;
+    auto batch = decodeIngestItem("1.0.5", item);
+    ASSERT_TRUE(batch) << seq << ": " << batch.error().Text();
+    EXPECT_EQ(batch->BatchSeq, seq);
+    EXPECT_NE(base::ToJson(*batch).find(R"("batch_seq":)" + std::to_string(seq) + ","),
+              std::string::npos)
+        << seq;
+  }
+}
+
+// Accepted versions use dot, plus and hyphen, both ends of each character range, or the shortest
+// and longest length. Refused versions have a space, 65 characters, an underscore, a non-ASCII
+// letter, a neighbour of a range or a line break at the end. decodeIngestItem copies an accepted
+// version and refuses any non-empty version that fails the pattern.
 TEST(DecodeIngestItemTest, DaemonVersions) {
   const std::string good = UploadDevice::Envelope(ValidLogs(), "logs", kBatchID);
   for (const std::string& version :
-       std::vector<std::string>{"1.4.0+build.7", "dev", "1.0.5-rc.1", std::string(64, 'x')}) {
+       std::vector<std::string>{"1.4.0+build.7", "dev", "1.0.5-rc.1", "A", "AZaz09",
+                                std::string(64, 'x')}) {
     EXPECT_TRUE(validDaemonVersion(version)) << version;
-    EXPECT_TRUE(decodeIngestItem(version, Item(good))) << version;
+    auto batch = decodeIngestItem(version, Item(good));
+    ASSERT_TRUE(batch) << version << ": " << batch.error().Text();
+    EXPECT_EQ(batch->DaemonVersion, version);
   }
   for (const std::string& version :
-       std::vector<std::string>{"1.0 beta", std::string(65, 'x'), "1.0_5", "é"}) {
+       std::vector<std::string>{"1.0 beta", std::string(65, 'x'), "1.0_5", "é", "1/0", "1:0",
+                                "v@1", "v[1", "1.0.5\n"}) {
     EXPECT_FALSE(validDaemonVersion(version)) << version;
-    EXPECT_FALSE(decodeIngestItem(version, Item(good))) << version;
-  }
+    auto batch = decodeIngestItem(version, Item(good));
+    ASSERT_FALSE(batch) << version;
+    EXPECT_TRUE(base::Is(batch.error(), ErrIngestSchema)) << version;
+  }
+  // Empty text is no valid version, although decodeIngestItem takes it to leave the member out.
+  EXPECT_FALSE(validDaemonVersion(""));
 }
 
 }  // namespace
